Writing result rows into the table is slower than it needs to be when the values are filtered by a threshold. Numbers made ready in advance go into a row that already has content one stretch between empty cells at a time, so a scattered row repeats the whole append procedure for almost every number. The threshold loops also branch on each value, and rows kept as separate cells regrow while a block is written. Please make these writes cheaper. The resulting cells, gaps, NaN handling and treatment of blocks that reach into filled cells must stay the same.

The cost I want to remove sits in the writing of number blocks. These are rows of results where each value is compared with `least` and either kept or turned into a gap. Three things in the present code do more work than the result requires: how a ready `NumberRun` goes into a row that is not empty, how the threshold loops are written, and how `row.cells` grows.

The worst of them is the fallback in the `NumberRun &&` overload of `appendNumbers`. It looks for a stretch of values without gaps, passes that stretch to the pointer overload with a `least` of minus infinity, and goes on to the next stretch. Each of those calls repeats the check against the filled cells, `keepWholeRow`, the choice between cells and run, the resize for the gaps and the insertion. With a threshold that about half of the values pass, a stretch is often just one or two numbers long, so this overhead is paid nearly per number.

Take a row whose run holds two numbers in columns 0 and 1, and a ready run made from 5, 1, 7 with a `least` of 3, written at column 2. The ready numbers are 5, gap, 7. At present the loop makes two calls, one for the 5 at column 2 and one for the 7 at column 4, and the second call first resizes the run by one gap. The run ends up with five entries and a `runFilled` of 4. With the new lines the same block goes in through one call and gives the same five entries and the same count.

The stretches do have one effect that I must keep. A stretch that begins at or before the last filled cell is refused whole, while a later stretch that begins after it is still written. For example, if column 4 is the last filled one and the ready values 1, gap, 3 start at column 4, the 1 is refused and the 3 lands in column 6. Handing over the whole block without looking would refuse the 3 as well, or overwrite something.

So the new code first skips the leading stretches that begin at or before `last`, counting their numbers off `left`, which starts at `ready.filledCount`. Once one stretch begins after the last filled cell, the rest do too, because they lie further right, so everything from there on can go in as one block. The skip loop needs no bound of its own in the search for the next number, because `left` above 0 means that a number is still ahead. When the row's run ends before `first`, `last` is simply -1 and no search is made, in keeping with the `pastRun` shortcut of the pointer overload.

Gaps at the end of the ready numbers never reach the row today, because only stretches of numbers are passed on. I trim them with `end`, so the run keeps the length it has now. If the ready numbers hold only gaps, or each stretch is refused, `left` is 0 and the row is neither recorded nor changed. In both cases `ready` is still reset at the end, as now.

For a row with a run I want the pointer overload to keep the only copy of the run bookkeeping: where the run starts, when it takes new pool numbers, how it is recorded. That overload has no way of being told about gaps. Every NaN becomes the plain quiet NaN there, and with a `least` of minus infinity no value falls below it. I could write the extension a second time in the other overload, but two copies of the `runIdSpan` logic would be easy to let drift apart.

Instead the block goes in once with its gaps taken for numbers, and the ready values are then copied over the same entries, which puts the gap bits back. This works because the run ends exactly with the block after the call. `runFilled` was raised by the full width of the block, so I subtract the gaps, `end - from - left`. In the example above that is 3 minus 2, so the count goes from 5 to 4. The copy cannot throw, so a failed allocation can only occur before the gaps are miscounted. The price is one extra linear copy, which is small beside a call per stretch.

A row that keeps separate cells gets its own short branch: one `keepWholeRow`, room for `left` cells, then one pass that adds a cell per number. The ready values already have their NaNs normalised by the `NumberRun` constructor, so they can go to `addNumber` directly. I expect `keepWholeRow` to keep a row only once per recording, so calling it once instead of once per stretch should leave the same undo record; that is the one assumption here worth checking.

The threshold loops in the pointer overload and in the `NumberRun` constructor do the same job with an `if` per value. Which results pass a threshold is close to random, so that branch is predicted badly. A shared `storeNumbers` computes the comparison as a value, selects between the gap and the stored number, and adds the outcome to the count, a form that a compiler can turn into selects. For 0.5, 3 and NaN with a `least` of 1, both forms give gap, 3, quiet NaN and a count of 2. The comparison stays `value < least`, so a NaN still counts as a number and is not dropped.

In the pointer overload the run is currently resized up to the block, then the values are inserted, then they are walked again. I make the gaps and the block's cells in one `resize`, so the run grows once at most, and `storeNumbers` reads straight from the caller's values. The size after it is `first - row.runFrom + count`, exactly what the present check compares with `runIdSpan`, so new pool numbers are taken in the same cases. Gaps that the run had beyond `first` are cut or overwritten as before.

For separate cells, `push_back` starts from whatever capacity the row has and may move the entries several times during one block. Counting the values to keep first allows one allocation. A plain `reserve` of the exact size would be a trap, because a row written in many small blocks would then be copied for nearly every block. `makeRoom` therefore at least doubles the capacity when it grows, and it never ends up larger than repeated doubling would have made it.

`isRunGap` now runs over every ready value in the skip, the trim and the cell pass, so it should be cheap. It tests `std::isnan` and then the bits, but `RunGapBits` is itself a NaN pattern, so equal bits already imply a NaN. The bit comparison alone gives the same answer for every double.

A test should compare the ready overload with the expected cells on a row with a run and on a row with texts, using alternating gaps, leading and trailing gaps, a ready run of gaps only, and a block whose first stretch overlaps filled cells while a later one does not. It should check `filledCount` as well as the texts, since `runFilled` is the value corrected afterwards. A stored NaN next to a gap is also worth including, because it shows that the gap bits survive and the NaN stays a filled cell. Undo after such a write on a recording part would confirm the single `keepWholeRow`.

@@ -27,6 +27,36 @@
     return bits;
 }
 
+// The value as a run or a number cell stores it: any NaN becomes the plain quiet one.
+double storedNumber(double value)
+{
+    return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Writes values[0 .. count - 1] to `to` (which may be `values`) as a run keeps them, a value
+// below `least` as `gap`, and gives how many are not gaps. Which values pass a threshold is
+// close to random, so the loop selects instead of branching on each of them.
+int storeNumbers(const double *values, size_t count, double least, double gap, double *to)
+{
+    int filled = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double value = values[i];
+        const bool empty = value < least;
+        to[i] = empty ? gap : storedNumber(value);
+        filled += int(!empty);
+    }
+    return filled;
+}
+
+// Makes room for `more` further cells at once. Room that grows at least doubles, so that a
+// row written in many small blocks is not copied for each of them.
+void makeRoom(BigArray<CellRows::Entry> &cells, size_t more)
+{
+    const size_t needed = cells.size() + more;
+    if (needed > cells.capacity())
+        cells.reserve(std::max(needed, 2 * cells.capacity()));
+}
+
 }   // namespace
 
 double CellRows::runGap()
@@ -38,7 +68,7 @@
 
 bool CellRows::isRunGap(double value)
 {
-    return std::isnan(value) && bitsOf(value) == RunGapBits;
+    return bitsOf(value) == RunGapBits;   // the bits of a NaN, so no other test is needed
 }
 
 QString CellRows::runText(double value)
@@ -65,15 +95,14 @@
     if (!pastRun && lastFilled(r) >= first)
         return;
     keepWholeRow(r);
-    const auto stored = [](double value) {
-        return std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value;
-    };
     // A row that holds texts or single numbers keeps its numbers as cells of their own, and
     // so does a run whose pool numbers would run out.
     if (!row.cells.empty() || (row.run.empty() && qint64(runIdCount) + row.length > qint64(NumberCell))) {
+        const auto filled = std::count_if(values, values + count, [least](double value) { return !(value < least); });
+        makeRoom(row.cells, size_t(filled));
         for (int i = 0; i < count; ++i)
             if (!(values[i] < least))
-                row.cells.push_back(Entry{std::uint32_t(first + i), addNumber(stored(values[i]))});
+                row.cells.push_back(Entry{std::uint32_t(first + i), addNumber(storedNumber(values[i]))});
         return;
     }
     if (!row.run.empty() && first < row.runFrom)
@@ -83,23 +112,13 @@
         row.run.reserve(size_t(row.length - first));
         takeRunIds(row, row.length - first);
     }
-    // The cells between the run's last number and `first` (all gaps) become gaps.
-    row.run.resize(size_t(first - row.runFrom), runGap());
-    if (qint64(first) + count - row.runFrom > row.runIdSpan)
+    // The cells between the run's last number and `first` (all gaps) become gaps; the block's
+    // own cells are made along with them, so that the run grows once at most.
+    const size_t at = size_t(first - row.runFrom);
+    row.run.resize(at + size_t(count), runGap());
+    if (row.run.size() > row.runIdSpan)
         takeRunIds(row, row.length - row.runFrom);
-    const size_t at = row.run.size();
-    row.run.insert(row.run.end(), values, values + count);
-    double *written = row.run.data() + at;
-    int filled = 0;
-    for (int i = 0; i < count; ++i) {
-        if (written[i] < least) {
-            written[i] = runGap();
-        } else {
-            written[i] = stored(written[i]);
-            ++filled;
-        }
-    }
-    row.runFilled += filled;
+    row.runFilled += storeNumbers(values, size_t(count), least, runGap(), row.run.data() + at);
 }
 
 NumberRun::NumberRun(const std::vector<double> &values, double least)
@@ -109,15 +128,7 @@
 
 NumberRun::NumberRun(BigArray<double> values, double least) : numbers(std::move(values))
 {
-    for (double &value : numbers) {
-        if (value < least) {
-            value = CellRows::runGap();
-        } else {
-            if (std::isnan(value))
-                value = std::numeric_limits<double>::quiet_NaN();
-            ++filledCount;
-        }
-    }
+    filledCount = storeNumbers(numbers.data(), numbers.size(), least, CellRows::runGap(), numbers.data());
 }
 
 void CellRows::appendNumbers(int r, int first, NumberRun &&ready)
@@ -135,19 +146,38 @@
         ready = NumberRun();
         return;
     }
-    // Otherwise the numbers go in as those of appendNumbers, each stretch between empty
-    // cells at once.
+    // Otherwise the numbers go in after the row's last filled cell, as one block. A stretch
+    // between empty cells that begins at or before that cell is left out whole.
     const double *values = ready.numbers.data();
-    for (int i = 0; i < count;) {
-        if (isRunGap(values[i])) {
-            ++i;
-            continue;
+    const bool pastRun = !row.run.empty() && qint64(first) >= qint64(row.runFrom) + qint64(row.run.size());
+    const int last = pastRun ? -1 : lastFilled(r);
+    int from = 0;
+    int left = ready.filledCount;   // the numbers at `from` and after it
+    while (left > 0) {
+        while (isRunGap(values[from]))
+            ++from;
+        if (first + from > last)
+            break;
+        for (; from < count && !isRunGap(values[from]); ++from)
+            --left;
+    }
+    if (left > 0) {
+        int end = count;
+        while (isRunGap(values[end - 1]))
+            --end;
+        if (!row.run.empty()) {
+            // The run takes the block with its gaps as numbers (NaN); the copy puts the gaps
+            // back, and they are taken off the count again.
+            appendNumbers(r, first + from, values + from, end - from, -std::numeric_limits<double>::infinity());
+            std::copy(values + from, values + end, row.run.end() - (end - from));
+            row.runFilled -= end - from - left;
+        } else {
+            keepWholeRow(r);
+            makeRoom(row.cells, size_t(left));
+            for (int i = from; i < end; ++i)
+                if (!isRunGap(values[i]))
+                    row.cells.push_back(Entry{std::uint32_t(first + i), addNumber(values[i])});
         }
-        int end = i + 1;
-        while (end < count && !isRunGap(values[end]))
-            ++end;
-        appendNumbers(r, first + i, values + i, end - i, -std::numeric_limits<double>::infinity());
-        i = end;
     }
     ready = NumberRun();
 }
